In the round-trip test, float and double are the only numeric kinds read back through a separate helper, and a mismatch reports just "false". Their bit-exact check should be as direct as its neighbours' and show both bit patterns on failure, so mismatches can be diagnosed.

In Read, integers, Extended and strings are each checked with a single EXPECT_EQ on the value the stream returns. The float and double branches instead store the value in a local R and pass it with X to SameBits, a template that wraps memcmp, inside EXPECT_TRUE. The two branches have the same shape and differ only in the type and the read call. Because EXPECT_TRUE receives only a bool, a failure gives the path in Where but neither of the two values.

The bitwise comparison itself has to stay. A plain EXPECT_EQ on the floating-point values would fail for a correctly returned NaN and would accept a zero with the wrong sign. EXPECT_FLOAT_EQ would be looser still. I therefore use std::bit_cast to convert both sides to the unsigned integer of the same width, std::uint32_t for float and std::uint64_t for double, and compare those with EXPECT_EQ. This is as strict as memcmp over the same bytes, and each branch becomes one statement like its neighbours. Merging both branches into one would still need a type switch to choose between ReadSingle and ReadDouble, so it would gain little.

Suppose X is 0.0f and ReadSingle returns -0.0f. At present SameBits yields false, and the message says only that. With the integer comparison the check still fails, but it reports 2147483648 against 0, which points straight at the sign bit. If both sides hold the NaN with bits 0x7FC00000, memcmp finds equal bytes today, and the new check compares 2143289344 with itself, so it passes either way.

SameBits then has no purpose, and its remark about NaNs and signed zeros belongs beside the two checks. The file should include the bit header for std::bit_cast, while cstring goes along with memcmp. The read calls and their order stay the same, so the random documents already exercise both branches and no new case is needed. The only noticeable difference is the text of a failure.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -218,12 +218,6 @@
   return Count;
 }
 
-// Compares raw bytes, so NaNs, which never compare equal, and signed zeros are checked exactly.
-template <typename T>
-bool SameBits(const T& A, const T& B) {
-  return std::memcmp(&A, &B, sizeof(T)) == 0;
-}
-
 void Read(TCKSStreamWinTypes& S, const Node& N, const std::string& Path) {
   switch (N.Type) {
     case Node::Values: {
@@ -241,13 +235,13 @@
               else if constexpr (std::is_same_v<T, std::int32_t>) EXPECT_EQ(S.ReadInteger(), X) << Where;
               else if constexpr (std::is_same_v<T, std::uint32_t>) EXPECT_EQ(S.ReadCardinal(), X) << Where;
               else if constexpr (std::is_same_v<T, std::int64_t>) EXPECT_EQ(S.ReadInt64(), X) << Where;
-              else if constexpr (std::is_same_v<T, float>) {
-                const float R = S.ReadSingle();
-                EXPECT_TRUE(SameBits(R, X)) << Where;
-              } else if constexpr (std::is_same_v<T, double>) {
-                const double R = S.ReadDouble();
-                EXPECT_TRUE(SameBits(R, X)) << Where;
-              } else if constexpr (std::is_same_v<T, Extended>) EXPECT_EQ(S.ReadExtended(), X) << Where;
+              // Floats and doubles are compared as raw bits, so NaNs, which never compare equal, and
+              // signed zeros are checked exactly.
+              else if constexpr (std::is_same_v<T, float>)
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(S.ReadSingle()), std::bit_cast<std::uint32_t>(X)) << Where;
+              else if constexpr (std::is_same_v<T, double>)
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(S.ReadDouble()), std::bit_cast<std::uint64_t>(X)) << Where;
+              else if constexpr (std::is_same_v<T, Extended>) EXPECT_EQ(S.ReadExtended(), X) << Where;
               else if constexpr (std::is_same_v<T, std::string>) EXPECT_EQ(S.ReadString(), X) << Where;
               else if constexpr (std::is_same_v<T, std::u16string>) EXPECT_EQ(S.ReadWideString(), X) << Where;
               else if constexpr (std::is_same_v<T, TColor*>) EXPECT_EQ(S.ReadColor(), N.Colours[Colour++]) << Where;
